Changing a recording's folder is harder to follow than it needs to be. The session id, token, API version and folder are listed separately at each hand-over, and three of them are plain strings in a row that are easy to swap. The outcome of the server move hides in nested branches, and the locking sits inside the command registration. Give the folder change one request value, a flat sequence of outcomes, and a locked run separate from its registration, and state the unlimited wait for a lock once. Replies, error texts, saved choices, lock order and the refresh event must stay the same.

The folder change works today, so what I am after is its shape. `set_meeting_folder` takes the peers and then `session_id`, `token`, `api_version` and `folder` as separate parameters. The coroutine that runs it repeats the same four in its own parameter list, the `move` closure captures all four and passes them on again, and the call at the end of the registration spells them out once more. The upload beside it already carries its arguments in a single `upload::UploadRequest`.

The repetition has a practical cost. Three of the four values are `std::string`, so a swapped token and API version compiles without complaint and only shows up as a failed token decode or a refused request. One more argument would also have to be threaded through every one of those lists. A small struct with named fields, filled by designated initializers at the point where the call is read, takes away both problems.

I define that struct in this file, as `FolderChangeRequest`, because no other code has a use for it. Reusing `upload::UploadRequest` would be wrong: it has a plain `folder_prefix` string plus a title and a language, whereas a folder change needs a whole `store::RecordingFolder` with its id and name. Unpacking the new struct into local names at the top of `set_meeting_folder` would leave more of the body alone, but it would depend on field order and bring the swapped-string risk back, so I read the fields through `request`.

The second awkward part is the tail of `set_meeting_folder`. Whether the recording is uploaded and whether it has a notebook are two independent facts, and the present code interleaves them. The outer `if` asks about the notebook, the inner chain asks first about the move and then about `uploaded`, and the outer `else if` asks about `uploaded` again. The successful unsynced result for a local recording without a notebook is reached only by falling through everything, which is why a comment has to explain it.

I turn this into early returns. The case without a notebook comes first: an uploaded recording fails with "recording notebook missing", and a local one returns its selection. Next comes the failed move: an uploaded recording fails with the move's own message, and a local one logs the warning and returns the selection. What remains is the successful move, which sets `synced`, saves and returns. All the outcomes are still there, and each can now be read where it is decided.

Take a recording that is not uploaded, has a notebook, and is filed into a folder with prefix "team/a//" and id "42". Under the present lines the selection is first saved with `synced` false, the slashes are stripped and the target becomes "team/a/42". If the move succeeds, `synced` becomes true and the selection is saved a second time. If it fails, the warning is logged and the function falls through to return the selection with `synced` false. The new lines compute the same target, save at the same points and return the same two values, except that the failed move returns directly.

Now take the same folder for a recording that is already uploaded. Neither form saves anything before the move. When the move fails, the present code reaches the last `else` and returns `moved.error().message`, and the new code returns that message from the first line of the `!moved` block, before the warning. That position matters, because the warning says the move needs a retry and belongs to the local case alone. Without a notebook, both forms answer "recording notebook missing" and never build a target.

The order of the earlier checks has to stay as it is, because it decides which error a caller gets when several apply. The slot is checked first, then the recording is loaded, the token decoded, the owner compared and the client built. I only change where the values come from in that stretch. The empty id or prefix check also keeps its place before the first save, so an incomplete folder still stores nothing.

The third part is the registration. Its spawned lambda takes both locks, builds the closure, runs it on the blocking pool, resets the permits, and then turns the outcome into a reply and an event. The upload command keeps its locked work in a named coroutine and leaves the registration to pass on the result. I give the folder change the same split with `run_folder_change`, which returns the `Result<store::FolderSelection>`, while the lambda keeps the reply and the refresh event.

The delicate point in that split is when the permits are released. Today `folder_permit` and `upload_permit` are reset explicitly before either reply and before the event, so a page that reacts with another command does not wait for this one. In `run_folder_change` they are locals, and a coroutine destroys its locals after `co_return` has stored the result and before the awaiting coroutine resumes. They go in reverse order of declaration, so the folder permit is still released first. An exception unwinds through the same destructors.

This is also why the event cannot move into `run_folder_change`. Emitting it there would tell every page to refresh while both locks are still held, which is exactly what the explicit resets prevent. I leave a comment on the permits saying that they are released before the caller resumes, since without the `reset` calls nobody would see that this is deliberate. The comment about taking the upload lock before the folder lock moves along with the two acquisitions.

All three lock acquisitions pass the same clock, the same `std::nullopt` limit and the same blocking executor. I put that into `acquire_permit`, a template over the lock type, so it works for the upload lock and the folder lock without my assuming that they are one type. It is an ordinary function that returns the awaitable, not another coroutine, so it adds no frame, and the clock it hands on belongs to the peers, which outlive the wait. The upload still checks its permit and keeps its own error text.

The closure keeps copying the request, as the upload's closure does, because it runs on another thread. It also stays a named variable that is moved into `run_blocking`. A lambda that owns its captures is risky as a temporary inside a `co_await` expression on GCC 12, and the runtime header warns about precisely that, so I do not fold the two lines into one.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin the behaviour down further, I would cover the four pairings of uploaded or local with notebook or no notebook, plus a failing move for both kinds of recording, checking the reply and the stored selection each time. A further test could issue a second folder change from inside the first one's reply and expect it to get both locks, which guards the release point that the split relies on.

@@ -37,6 +37,20 @@
   return locked.snapshot_recording_session();
 }
 
+// What a folder change takes out of its call.
+struct FolderChangeRequest {
+  std::string session_id;
+  std::string token;
+  std::string api_version;
+  store::RecordingFolder folder;
+};
+
+// Waits for the permit of the upload lock or the folder lock, for as long as it takes.
+template <typename Lock>
+auto acquire_permit(UploadCommandPeers& p, Lock& lock) {
+  return lock.acquire_async(p.clock, std::nullopt, p.runtime.blocking_executor());
+}
+
 json selection_json(const store::FolderSelection& selection) {
   return json{{"folder",
                {{"id", selection.folder.id},
@@ -51,7 +65,7 @@
   if (auto running = p.finalizations.find_recording_finalization(request.session_id)) {
     (void)co_await running->wait(p.runtime.blocking_executor());
   }
-  auto permit = co_await p.upload_lock.acquire_async(p.clock, std::nullopt, p.runtime.blocking_executor());
+  auto permit = co_await acquire_permit(p, p.upload_lock);
   if (!permit) co_return fail("recording upload could not start");
   if (p.ensure_no_restart_pending) {
     if (auto free = p.ensure_no_restart_pending(); !free) co_return fail(free.error());
@@ -88,61 +102,70 @@
   co_return json::parse(to_json_text(*uploaded));
 }
 
-Result<store::FolderSelection> set_meeting_folder(UploadCommandPeers& p, const std::string& session_id,
-                                                  const std::string& token, const std::string& api_version,
-                                                  store::RecordingFolder folder) {
+Result<store::FolderSelection> set_meeting_folder(UploadCommandPeers& p, const FolderChangeRequest& request) {
   // A recording can be filed while it runs, but not while it is being started or saved. With
   // session A recording, moving A passes and moving B is refused; once A is stopped and the lock
   // still held, A is refused as well.
   if (auto busy = busy_session(p.slot);
-      busy && !(busy->session_id == session_id && busy->status == RecordingStatus::Recording)) {
+      busy && !(busy->session_id == request.session_id && busy->status == RecordingStatus::Recording)) {
     return fail(std::string(kFolderWhileSaving));
   }
-  auto meta = p.store.load_recording(session_id);
+  auto meta = p.store.load_recording(request.session_id);
   if (!meta) return fail(meta.error());
-  auto owner = api::decode_recording_owner_from_token(token);
+  auto owner = api::decode_recording_owner_from_token(request.token);
   if (!owner) return fail(owner.error());
   // A recording without an owner is refused too, since nothing shows that this account may move
   // it.
   if (!meta->owner || *meta->owner != *owner) return fail(std::string(kMoveOtherAccount));
-  auto api = api::build_api_client(p.connection, token, api_version, p.trust);
+  auto api = api::build_api_client(p.connection, request.token, request.api_version, p.trust);
   if (!api) return fail(api.error());
   // The client must point at the owner's server and, if the recording was streamed, at the server
   // that holds its notebook. Otherwise the notebook id would be looked up in the wrong place.
   if (api->base_url != owner->backend_public_url || (meta->realtime && meta->realtime->api_base != api->base_url)) {
     return fail(std::string(kMoveOtherServer));
   }
-  if (folder.id.empty() || folder.folder_prefix.empty()) return fail("recording folder missing");
-  store::FolderSelection selection{.folder = folder, .synced = false};
+  if (request.folder.id.empty() || request.folder.folder_prefix.empty()) return fail("recording folder missing");
+  store::FolderSelection selection{.folder = request.folder, .synced = false};
   const bool uploaded = meta->uploaded_meeting_id.has_value();
   // Before the upload the choice is stored first, marked as not synced, so it survives a failed
   // move. After the upload nothing is stored until the server has moved the notebook.
   if (!uploaded) {
-    if (auto saved = p.store.save_recording_folder(session_id, selection); !saved) return fail(saved.error());
-  }
-  if (meta->realtime && meta->realtime->notebook_id) {
-    // Trailing slashes are dropped so the joined path has exactly one: "team/a//" with id "42"
-    // gives "team/a/42".
-    auto target = folder.folder_prefix;
-    while (target.ends_with('/')) target.pop_back();
-    target += "/" + folder.id;
-    auto moved = live::move_recording_notebook(*api, *meta->realtime->notebook_id, target);
-    if (moved) {
-      selection.synced = true;
-      if (auto saved = p.store.save_recording_folder(session_id, selection); !saved) return fail(saved.error());
-    } else if (!uploaded) {
-      // Not an error for a recording that is still local: the choice is saved and the caller gets
-      // it back with synced false.
-      log()->warn("[meeting] folder move needs retry: {}", moved.error().message);
-    } else {
-      return fail(moved.error().message);
-    }
-  } else if (uploaded) {
-    // An uploaded recording without a notebook has nothing to move. One not uploaded yet falls
-    // through and returns its saved, unsynced choice.
-    return fail("recording notebook missing");
-  }
+    if (auto saved = p.store.save_recording_folder(request.session_id, selection); !saved) return fail(saved.error());
+  }
+  if (!meta->realtime || !meta->realtime->notebook_id) {
+    // An uploaded recording without a notebook has nothing to move. One not uploaded yet returns
+    // its saved, unsynced choice.
+    if (uploaded) return fail("recording notebook missing");
+    return selection;
+  }
+  // Trailing slashes are dropped so the joined path has exactly one: "team/a//" with id "42"
+  // gives "team/a/42".
+  auto target = request.folder.folder_prefix;
+  while (target.ends_with('/')) target.pop_back();
+  target += "/" + request.folder.id;
+  auto moved = live::move_recording_notebook(*api, *meta->realtime->notebook_id, target);
+  if (!moved) {
+    if (uploaded) return fail(moved.error().message);
+    // Not an error for a recording that is still local: the choice is saved and the caller gets
+    // it back with synced false.
+    log()->warn("[meeting] folder move needs retry: {}", moved.error().message);
+    return selection;
+  }
+  selection.synced = true;
+  if (auto saved = p.store.save_recording_folder(request.session_id, selection); !saved) return fail(saved.error());
   return selection;
+}
+
+boost::asio::awaitable<Result<store::FolderSelection>> run_folder_change(UploadCommandPeers& p,
+                                                                         FolderChangeRequest request) {
+  // The order is fixed: upload lock, then folder lock. The upload command is handed the folder
+  // lock while it holds the upload lock, so the opposite order here could deadlock. Both permits
+  // end with this body, before the caller resumes, so a page that answers the reply with another
+  // command does not wait for this one.
+  auto upload_permit = co_await acquire_permit(p, p.upload_lock);
+  auto folder_permit = co_await acquire_permit(p, p.folder_lock);
+  auto move = [&p, request] { return set_meeting_folder(p, request); };
+  co_return co_await p.runtime.run_blocking(std::move(move));
 }
 
 }  // namespace
@@ -201,27 +224,20 @@
       return;
     }
     auto app = call.app_ptr();
-    peers.runtime.spawn([](UploadCommandPeers& p, desktop::AppPtr app, std::string session, std::string token,
-                           std::string version, store::RecordingFolder folder,
+    FolderChangeRequest request{.session_id = session_id,
+                                .token = call.string("token"),
+                                .api_version = call.string("apiVersion"),
+                                .folder = std::move(*folder)};
+    peers.runtime.spawn([](UploadCommandPeers& p, desktop::AppPtr app, FolderChangeRequest r,
                            bridge::Reply reply) -> boost::asio::awaitable<void> {
-      // The order is fixed: upload lock, then folder lock. The upload command is handed the folder
-      // lock while it holds the upload lock, so the opposite order here could deadlock.
-      auto upload_permit = co_await p.upload_lock.acquire_async(p.clock, std::nullopt, p.runtime.blocking_executor());
-      auto folder_permit = co_await p.folder_lock.acquire_async(p.clock, std::nullopt, p.runtime.blocking_executor());
-      auto move = [&p, session, token, version, folder] { return set_meeting_folder(p, session, token, version, folder); };
-      auto changed = co_await p.runtime.run_blocking(std::move(move));
-      // Both go back before the reply, so a page that answers with another command does not wait
-      // for this one.
-      folder_permit.reset();
-      upload_permit.reset();
+      auto changed = co_await run_folder_change(p, std::move(r));
       if (!changed) {
         reply(fail(changed.error()));
         co_return;
       }
       if (app) (void)app->emit(std::string(kMeetingViewRefreshEvent), nullptr);
       reply(selection_json(*changed));
-    }(peers, std::move(app), session_id, call.string("token"), call.string("apiVersion"), std::move(*folder),
-                                   std::move(reply)));
+    }(peers, std::move(app), std::move(request), std::move(reply)));
   });
 }
 
